The fake window system in the monitor list tests names each monitor by its position in a vector and always puts the task bar at the bottom. The tests therefore cannot express handles like those a real system hands out, a task bar on another edge, or a monitor that is unplugged while the other keeps its handle. Let the fake describe such setups, and cover them: keys in discovery order, the desktop's origin and size with a monitor left of and above the primary, work areas for each edge, and refreshing after an unplug. Existing checks must stay.

The fake platform holds a plain vector of rectangles called `rects`, and everything else about a monitor is derived from that. `MonitorAt` returns `i + 1`, so a handle is nothing more than a position in the vector. `MonitorInfo` looks the rectangle up again with `rects[handle - 1]` and computes the work area by taking 40 from the height. That is compact, but it makes three independent facts about a monitor depend on one another.

The first fact is the handle. In the real interface a handle is the system's own name for a monitor, and the list is keyed by the decimal text of that handle. With the fake, the handles are always 1, 2, 3 in the order the rectangles were given. A key that was mistakenly built from the position in the system's order would look exactly the same as one built from the handle, so the tests cannot tell the two apart.

The second fact is the work area. Since `work` starts as a copy of `rect` and only its height changes, its left, top and right edges always equal those of the monitor. If the list took one of those three edges from the monitor rectangle instead of the work area, no setup this fake can produce would show it. Users do put task bars on the left, right and top, and a program that places screens in the work area needs all four edges to be right.

The third fact is identity over time. Suppose the tests hold 1920 by 1080 at the origin and 1280 by 1024 to its right, and the first is unplugged. Under the present lines, removing the first rectangle shifts the second to index 0, so `MonitorAt` now answers 1 for it, although it answered 2 before. The fake renames the surviving monitor, which is the opposite of what the scenario is meant to show. A test of `Refresh` after an unplug would therefore check the wrong thing.

The remedy is to store the three facts side by side. I give the fake a small struct with `handle`, `rect` and `work`, and let the platform hold a vector of those under the name `monitors`. `MonitorAt` returns the stored handle of the monitor that contains the pixel, and `MonitorInfo` searches for the handle and copies both stored rectangles. After the same unplug, the remaining entry still carries handle 2, because the handle travels with the monitor.

I considered keeping `rects` and adding a parallel vector of handles and another of work areas. That would leave the current tests untouched, but three vectors have to be kept the same length by hand, and erasing a monitor would mean erasing from each of them. One struct per monitor cannot get out of step in that way, so I prefer it even though each assignment to `rects` has to change.

Most of the existing tests only care about rectangles, and spelling out a handle and a work area for each of them would bury their point. So I add a `Place` function to the fake that takes rectangles and fills `monitors` with handles counted from 1 and a 40 pixel bar at the bottom. This is the same description the old code derived, so the tests that now assign `rects` can call `Place` with the same lists and keep their checks as they are. `Place` clears the vector first, which matches the meaning of the assignment it replaces.

Some details of the fake have to survive the move. `MonitorInfo` refuses `forgotten`, handle 0 and any handle beyond the end of the vector today. In the new form `forgotten` is still tested first, and an unknown handle falls out of the loop into `return false`. Handle 0 needs no test of its own, because `Place` never assigns it and the explicit setups use nonzero handles. `MonitorCount` still returns `reportedCount` when that is set, and otherwise the number of monitors, and `VirtualDesktop` still forms the union with the origin. That loop uses `std::min` and `std::max`, while the file's own includes name only `<optional>` and `<vector>` from the standard library. I include `<algorithm>` for them, and `<cstdint>` for `uint64_t`, so that the file does not depend on what other headers happen to bring in.

For keys I want handles that match neither the given order nor the discovery order. The system lists 65537 for the primary, 196611 for a monitor to its left that also starts 200 pixels higher, and 131074 for one on the right. The search starts at the top left of the desktop, so it meets 196611 first, then 65537, then 131074. The expected keys are those three decimal texts in that order. Sorting by handle or keeping the system's order would both give a different sequence, and `Find("1")` must be null because no monitor has that handle.

The same layout is useful for the desktop values, because its origin is negative on both axes. The union runs from -1280 to 3200 horizontally and from -200 to 1080 vertically, so the left is -1280, the top is -200, the width is 4480 and the height is 1280. With an origin of 0, 0, swapping left and top or confusing a width with a right edge could go unnoticed. Here each of the four values is distinct.

For work areas I use one monitor at -1280, -1024 with a size of 1280 by 1024, so that neither its left nor its top is zero. With the present fake its work area could only be -1280, -1024, 1280, 984. With the new one a 60 pixel bar on the left gives -1220, -1024, 1220, 1024, and the list must then report `Workleft` as -1220 and `WorkRight` as 0. The top, right and bottom bars are handled in the same loop, and each pass compares all four edges with the given rectangle. It also checks that `Rect()` is still the full monitor, since a task bar must not shrink the monitor itself.

The unplug test begins with a list that has not been refreshed and expects a count of 0, because the class documents the list as empty until `Refresh`. After the first refresh there are two monitors. Then the first entry is erased and the second is moved to the origin, as a system does when the remaining screen becomes the primary one. The next refresh must give one rectangle, 0, 0, 1280, 1024, with nothing under "1" and something under "2".

Moving the survivor to the origin is deliberate for a second reason. If it stayed at 1920, the fake's union would still start at 0 and the search would cross a stretch of desktop without a monitor. How the search treats such gaps is a separate question, and I do not want an unplug test to fail because of it. For the same reason each monitor in the new setups is at least 640 by 480, because the list documents that a monitor smaller than a search cell may be missed.

None of this touches the list itself. The new expectations follow from the documented interface: the key is the text of the handle, the order is that of discovery, and the work area comes from the platform. I still have to run the whole test program, since I am reasoning about the search from its documented behaviour. If one of the new checks fails, that probably points to a real mix-up of edges or keys, and it should be looked into rather than relaxed.

@@ -3,44 +3,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
 namespace lumatafel {
 namespace {
 
-// Monitors by handle (index + 1); the desktop is their union.
+// A monitor as the window system knows it: its handle, its rectangle and what task bars leave of it.
+struct FakeMonitor {
+  uint64_t handle = 0;
+  MonitorRect rect;
+  MonitorRect work;
+};
+
+// Given monitors in the system's order; the desktop is their union.
 class FakeMonitorPlatform : public MonitorPlatform {
  public:
-  std::vector<MonitorRect> rects;
-  int reportedCount = -1;  // -1: the number of rects
+  std::vector<FakeMonitor> monitors;
+  int reportedCount = -1;  // -1: the number of monitors
   uint64_t forgotten = 0;  // a handle MonitorInfo no longer knows
   MonitorRect primary{0, 0, 1024, 768};
   std::optional<MonitorRect> desktop;  // default: the union of the monitors and 0, 0
 
-  int MonitorCount() const override { return reportedCount >= 0 ? reportedCount : int(rects.size()); }
+  // Monitors with the handles 1, 2, ... and a task bar at the bottom of each.
+  void Place(const std::vector<MonitorRect>& rects) {
+    monitors.clear();
+    for (const MonitorRect& rect : rects) {
+      MonitorRect work = rect;
+      work.height -= 40;  // the task bar
+      monitors.push_back({monitors.size() + 1, rect, work});
+    }
+  }
+
+  int MonitorCount() const override { return reportedCount >= 0 ? reportedCount : int(monitors.size()); }
   MonitorRect VirtualDesktop() const override {
     if (desktop) return *desktop;
     int l = 0, t = 0, r = 0, b = 0;
-    for (const MonitorRect& m : rects) {
+    for (const FakeMonitor& monitor : monitors) {
+      const MonitorRect& m = monitor.rect;
       l = std::min(l, m.left), t = std::min(t, m.top), r = std::max(r, m.right()), b = std::max(b, m.bottom());
     }
     return {l, t, r - l, b - t};
   }
   MonitorRect PrimaryScreen() const override { return primary; }
   uint64_t MonitorAt(int x, int y) const override {
-    for (size_t i = 0; i < rects.size(); ++i) {
-      const MonitorRect& m = rects[i];
-      if (x >= m.left && x < m.right() && y >= m.top && y < m.bottom()) return i + 1;
+    for (const FakeMonitor& monitor : monitors) {
+      const MonitorRect& m = monitor.rect;
+      if (x >= m.left && x < m.right() && y >= m.top && y < m.bottom()) return monitor.handle;
     }
     return 0;
   }
   bool MonitorInfo(uint64_t handle, MonitorRect& rect, MonitorRect& work) const override {
-    if (handle == forgotten || handle == 0 || handle > rects.size()) return false;
-    rect = rects[handle - 1];
-    work = rect;
-    work.height -= 40;  // a task bar
-    return true;
+    if (handle == forgotten) return false;
+    for (const FakeMonitor& monitor : monitors) {
+      if (monitor.handle != handle) continue;
+      rect = monitor.rect;
+      work = monitor.work;
+      return true;
+    }
+    return false;
   }
 };
 
@@ -71,7 +94,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FakeMonitorPlatform platform;
-    platform.rects = c.given;
+    platform.Place(c.given);
     platform.desktop = c.desktop;
     clsMonitors list(platform);
     list.Refresh();
@@ -81,7 +104,7 @@
 
 TEST(clsMonitors, EachMonitorOnceUnderItsHandleWithItsWorkArea) {
   FakeMonitorPlatform platform;
-  platform.rects = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
+  platform.Place({{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}});
   clsMonitors list(platform);
   list.Refresh();
   list.Refresh();  // rebuilt, not added to
@@ -102,9 +125,52 @@
   EXPECT_EQ(list.DesktopHeight(), 1080);
 }
 
+TEST(clsMonitors, KeysAreTheHandlesInTheOrderOfTheScan) {
+  FakeMonitorPlatform platform;
+  platform.monitors = {
+      {65537, {0, 0, 1920, 1080}, {0, 0, 1920, 1080}},
+      {196611, {-1280, -200, 1280, 1024}, {-1280, -200, 1280, 1024}},
+      {131074, {1920, 0, 1280, 1024}, {1920, 0, 1280, 1024}},
+  };
+  clsMonitors list(platform);
+  list.Refresh();
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Items()[0].first, "196611");
+  EXPECT_EQ(list.Items()[1].first, "65537");
+  EXPECT_EQ(list.Items()[2].first, "131074");
+  EXPECT_EQ(list.Find("1"), nullptr);  // a handle, not a monitor number
+  EXPECT_EQ(list.DesktopLeft(), -1280);
+  EXPECT_EQ(list.DesktopTop(), -200);
+  EXPECT_EQ(list.DesktopWidth(), 4480);
+  EXPECT_EQ(list.DesktopHeight(), 1280);
+}
+
+TEST(clsMonitors, TheWorkAreaLeavesOutATaskBarOnAnyEdge) {
+  const MonitorRect monitor{-1280, -1024, 1280, 1024};
+  const MonitorRect workAreas[] = {
+      {-1220, -1024, 1220, 1024},  // left
+      {-1280, -984, 1280, 984},    // top
+      {-1280, -1024, 1220, 1024},  // right
+      {-1280, -1024, 1280, 984},   // bottom
+  };
+  for (const MonitorRect& work : workAreas) {
+    FakeMonitorPlatform platform;
+    platform.monitors.push_back({1, monitor, work});
+    clsMonitors list(platform);
+    list.Refresh();
+    ASSERT_EQ(list.Count(), 1);
+    const clsMonitor& m = list.Items()[0].second;
+    EXPECT_EQ(m.Rect(), monitor);
+    EXPECT_EQ(m.Workleft, work.left);
+    EXPECT_EQ(m.WorkTop, work.top);
+    EXPECT_EQ(m.WorkRight, work.right());
+    EXPECT_EQ(m.WorkBottom, work.bottom());
+  }
+}
+
 TEST(clsMonitors, WithoutAMonitorCountThePrimaryScreenStandsAlone) {
   FakeMonitorPlatform platform;
-  platform.rects = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
+  platform.Place({{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}});
   platform.reportedCount = 0;
   clsMonitors list(platform);
   list.Refresh();
@@ -122,7 +188,7 @@
 
 TEST(clsMonitors, AMonitorTheSystemNoLongerDescribesEndsTheSearch) {
   FakeMonitorPlatform platform;
-  platform.rects = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}, {3200, 0, 1280, 1024}};
+  platform.Place({{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}, {3200, 0, 1280, 1024}});
   platform.forgotten = 2;
   clsMonitors list(platform);
   list.Refresh();
@@ -134,5 +200,23 @@
   EXPECT_EQ(list.Rects(), (std::vector<MonitorRect>{{0, 0, 1024, 768}}));
 }
 
+TEST(clsMonitors, AnUnpluggedMonitorLeavesAndTheOtherKeepsItsKey) {
+  FakeMonitorPlatform platform;
+  platform.Place({{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}});
+  clsMonitors list(platform);
+  EXPECT_EQ(list.Count(), 0);  // nothing before the first Refresh
+  list.Refresh();
+  ASSERT_EQ(list.Count(), 2);
+
+  // The desktop shrinks to the second monitor, which moves to the origin.
+  platform.monitors.erase(platform.monitors.begin());
+  platform.monitors.front().rect = {0, 0, 1280, 1024};
+  platform.monitors.front().work = {0, 0, 1280, 984};
+  list.Refresh();
+  EXPECT_EQ(list.Rects(), (std::vector<MonitorRect>{{0, 0, 1280, 1024}}));
+  EXPECT_EQ(list.Find("1"), nullptr);
+  EXPECT_NE(list.Find("2"), nullptr);
+}
+
 }  // namespace
 }  // namespace lumatafel
